In the EachNthHoldsAcrossThreads test, a worker thread that cannot attach to the JVM leaves the other workers waiting for its batches for ever. One that gets no ThreadInfo crashes the whole test process when its count is read. In both cases the test should end promptly and fail with a message naming the worker and what went wrong, without judging the recorded counts of an incomplete run.

The workers meet before each batch: every one of them increments `ready` and then yields while `ready < (b + 1) * kThreads`. That only works if all `kThreads` workers arrive. The attach is checked with `ASSERT_EQ` inside the worker's lambda, and a failed assertion there returns from the lambda alone. The test body knows nothing of it and goes on to `thread.join()`, while the remaining workers wait for an increment that cannot come. So the one failure that the assertion is meant to report turns into a hang.

The second gap is `getThreadInfoJVMTI(nullptr)`, whose answer goes into `info` unchecked. It is documented as null for a thread that is not profiled, and the fixture's own setup checks for that. Here a null `info` goes unnoticed through all the batches, and then `info->getAllocInfo(myFrame)` runs on a null pointer. That probably kills the process, and the results of the other tests go with it.

I add a shared atomic flag, `gaveUp`, which a failing worker sets and which both the batch loop and the wait look at. Raising `ready` far enough to release everyone would be shorter, but it would make the counter lie about how many batches are made, and the test body would still need some other way to learn that the run is incomplete. A timeout on the wait would need a limit that suits slow machines under -Xcheck:jni, and it would report the symptom rather than the cause. A worker that fails to attach can return at once, since it has nothing to detach. A worker without a ThreadInfo is attached, so it has to skip its batches and its booking but still reach its local reference cleanup and `DetachCurrentThread`.

Take a worker whose attach answers `JNI_ERR`, which is -1. Today `ready` stops at `kThreads - 1` in the first batch, the condition `ready < kThreads` stays true, and the join does not return. With the flag, the waiting workers see `gaveUp`, finish the batch they have made, leave the loop and detach, and the failure text gives the worker's number and the error -1. For a worker whose `info` is null, the loop ends before its first batch, and the block that reads `getAllocInfo` is skipped instead of dereferencing null.

A worker may give up while others are already in their first batch. They complete that batch and stop at the next loop test, so each `PushLocalFrame` still has its `PopLocalFrame`. Once all threads are joined, the counts of such a run say nothing about the each-N-th rule, so an `ASSERT_FALSE` on the flag ends the test there instead of piling misleading count failures on top of the real one. When all workers start properly, the flag stays false: the loop runs all `kBatches`, the wait depends on `ready` as before, and the checks after the join are reached with the same values. No separate test is needed, because the failure paths depend on the VM refusing a thread.

@@ -267,25 +267,38 @@
   std::atomic<int> recorded{0};
   std::atomic<int> booked{0};
   std::atomic<int> ready{0};
+  // Set by a worker that cannot take part: the others would wait for its
+  // batches for ever.
+  std::atomic<bool> gaveUp{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
       JNIEnv* jni = nullptr;
       JavaVMAttachArgs args{JNI_VERSION_1_8, const_cast<char*>("alloc-worker"), nullptr};
-      ASSERT_EQ(TestJVM::vm()->AttachCurrentThread(reinterpret_cast<void**>(&jni), &args), JNI_OK);
+      const jint attached = TestJVM::vm()->AttachCurrentThread(reinterpret_cast<void**>(&jni), &args);
+      if (attached != JNI_OK) {
+        gaveUp = true;
+        ADD_FAILURE() << "worker " << t << " could not attach to the JVM: JNI error " << attached;
+        return;
+      }
       jclass threadClass = jni->FindClass("java/lang/Thread");
       jmethodID current = jni->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
       jobject thread = jni->CallStaticObjectMethod(threadClass, current);
       EXPECT_FALSE(jni->ExceptionCheck());
       ThreadInfo::handleThreadStart(jni, thread);
       ThreadInfo* info = getThreadInfoJVMTI(nullptr);
+      if (info == nullptr) {
+        // No batches, but the thread still detaches below.
+        gaveUp = true;
+        ADD_FAILURE() << "worker " << t << " has no ThreadInfo after its start";
+      }
       std::vector<jobject> objects(kBatch);
       int mine = 0;
-      for (int b = 0; b < kBatches; b++) {
+      for (int b = 0; b < kBatches && !gaveUp; b++) {
         EXPECT_EQ(jni->PushLocalFrame(kBatch + 1), JNI_OK);
         for (int i = 0; i < kBatch; i++) objects[i] = jni->NewIntArray(2 + (i + t) % 5);
         ready++;
-        while (ready < (b + 1) * kThreads) std::this_thread::yield();
+        while (ready < (b + 1) * kThreads && !gaveUp) std::this_thread::yield();
         for (jobject object : objects) cvpInitImpl(jni, object, myFrame);
         for (jobject object : objects) {
           jlong tag = 0;
@@ -295,7 +308,7 @@
         jni->PopLocalFrame(nullptr);
       }
       recorded += mine;
-      {
+      if (info != nullptr) {
         LockHolder holder(&ourLock, LOCK_PLACE);
         booked += static_cast<int>(info->getAllocInfo(myFrame)->count);
       }
@@ -306,6 +319,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  ASSERT_FALSE(gaveUp.load()) << "a worker gave up (see above): the counts of the others prove nothing";
   constexpr int64_t kAllocations = kThreads * kBatches * kBatch;
   // Counts 1..taken were handed out in blocks; each thread ended with at
   // most a block less one unused.
